Several controller tests settle what a save, a discard or a dropped change does by looking at the settings file or the program still running. They do not go on to start the program again on that folder, so a value that is written but not read back, or a dropped change that survives, could go unnoticed. We want these tests to follow the user's choices into the next start: saved settings and folder ticks come back, and unsaved ones do not. A save that fails should also be shown to work once the file can be written.

The user's question about a settings command is simple: when I start the program tomorrow, does it do what I told it? The tests here stop one step short of that. The save button test reads keys such as Random and ChangeOnRun with `setting()` and checks that no dialog appeared. That proves what was written, but says nothing about the program that has to read it.

Take the values of the save button test. The user turns automatic mode on, moves the interval to index 10 and ticks the random box, and the file is expected to hold the matching strings. If loading then ignored one of those keys, the next program would come up with a default and the present checks would still pass. With a second start on the same folder, the model must report automatic mode on, `minutesIndex()` 10 and random on, and the window must show the same.

The tray switch test has a sharper weakness. It ends by expecting Enabled to be "0" in the file, with the comment that a switch in the menu is not a save. The loop before it leaves the mode off, so a program that wrongly wrote every switch to disk would also leave "0" there. One more `choose("M_AUTO")` leaves the mode on while the file must still say "0", and now the two differ. After that, the next program has to come up in manual mode.

The simplest means is a small `restart()` in the fixture: it destroys the running program and calls `start()` with no settings text, which leaves the file as the previous program left it. Destroying first matters, because assigning a new program to `app` would build it while the old one still lives. `ParvelaApp` holds a lock file and `startUp()` refuses a second instance on the same folder, so an overlap would fail for a reason unrelated to the settings.

I do not let `restart()` clear the recorded dialogs. The test for quitting from outside ends with a check that no dialog was recorded at all, and a silent clear in the middle would weaken it. A test that wants a clean record can clear the list itself, as the loop over the save answers probably does already.

For the expectations I prefer one helper, `expectRunsOn()`, over repeating the checks in each test. It compares the model, the tray icon's state, the tick on `M_AUTO`, the two check boxes and the interval box with one small struct, and it also requires that a program which has just started has nothing unsaved and no star in its title. The struct's defaults are manual mode, `DefaultMinutesIndex` and no random order, so each caller names only what should differ. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which start was being looked at.

I considered constructing a bare `SettingsModel` and loading the file into it instead of starting the whole program. That would be quicker, but it would bypass the step where the window and the tray take up the loaded values, and that step is part of what the user sees. These tests are about commands carried out by the running program, so a second running program is the right witness.

The failed save deserves a continuation of its own. Today the test puts a folder where the settings file should go, sees the warning, and checks that the change is still unsaved and the star still in the title. The natural next question is whether the kept change can really be saved. I remove the folder, press the same button again, and expect Random to be "1", the star to be gone and the number of warnings to stay at one. The next start must then have the random box ticked.

In the table of answers to "Esci", each case gains the mode the next program should start in. Only the save that works leads to automatic mode. Discard and cancel leave the file alone, so the next program is in manual mode. The failing save needs care: its test folder stands in place of the file and is removed afterwards, so the next program finds no settings and starts from the defaults, which is also manual mode. That last case is therefore weaker than the others, and the comment on the new column says why.

Quitting from outside already has a second program in its test, started with the settings text written afresh. That rewriting hides whatever the first program left behind. Using `restart()` there keeps the file exactly as the first program left it, so the second one is evidence that the tray switch was dropped. It then serves as before for the case where the event loop simply ends, and a third start shows that the random box ticked in the second one was dropped as well.

The one-off change run is the opposite case: `changeOnRun()` and `closeOnChange()` are both turned on in memory and must not outlive the run. The present test makes sure that nothing counts as unsaved, that nobody is asked and that no line about dropped changes is logged, but it looks at neither the file nor the next start. A leak into the file would be unpleasant, since a later ordinary start could change the wallpaper and quit. So I check that both keys are still "0" and that both switches are off in the next program.

Two areas need tests of their own. One is the folder list, whose ticks decide which pictures are used. With two files in folder `a` and one in folder `b`, I tick `a` and save, then tick `b` without saving, which takes the picture count from 2 to 3. The next program must list the folders as they were saved and count 2 pictures. I compare the list with what the first program held rather than with the raw paths, so the test does not depend on how a path is spelled after loading.

The other is a group of values that the save button also covers: interval, random order, layout, file name, calendar and months. I set each through `setNumber()` to 0 or 1, whichever it does not hold, because both are valid for all of these fields. An interval index of 9 therefore becomes 0, is saved, and must be 0 after the next start. Then it becomes 1 without a save, and must be 0 again after another start. I leave the change-on-start and change-and-quit switches out of this list, since turning them on would make the second program do more than start.

The remaining places are small: "Esci" after a save, and "Esci" with automatic mode on and nothing changed, each get a next start with the expected mode. Pointers taken from a program before `restart()` must not be used afterwards, so the new lines fetch the window and the tray again through `app`. The existing checks stay in force, and the comment at the head of the file mentions the next start as one of the effects followed.

@@ -3,7 +3,8 @@
 // What the user does through the settings window and the tray menu, carried
 // out by the running program on the offscreen platform: each command is
 // followed to its effect (the settings file, the end of the program, the
-// automatic mode and the tray, a favourite on disk), not only to its signal.
+// automatic mode and the tray, a favourite on disk, what the next start makes
+// of the settings), not only to its signal.
 
 #include "controls.h"
 #include "core/net/netchange.h"
@@ -170,6 +171,49 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Ends the running program and starts the next one on the folder just as the first left it.
+    // Pointers into the old program are dead afterwards. The recorded dialogs are kept, so that a
+    // test can still ask for none over both programs.
+    ::testing::AssertionResult restart()
+    {
+        // The old program goes first: two on the same folder would refuse each other.
+        app.reset();
+        return start();
+    }
+
+    // The automatic changes as a program starts with them; a fresh folder's unless said.
+    struct AutomaticChanges
+    {
+        bool automatic = false;
+        int minutesIndex = SettingsModel::DefaultMinutesIndex;
+        bool random = false;
+    };
+
+    // A program that has just started holds these values, shows them in the window and the tray,
+    // and has nothing to save. `after` says in a failure what the program before it had done.
+    void expectRunsOn(const char* after, const AutomaticChanges& expected)
+    {
+        SCOPED_TRACE(std::string("the start after ") + after);
+        const SettingsModel& settings = app->settings();
+        EXPECT_EQ(settings.autoEnabled(), expected.automatic);
+        EXPECT_EQ(settings.minutesIndex(), expected.minutesIndex);
+        EXPECT_EQ(settings.random(), expected.random);
+
+        TrayIcon* tray = app->tray();
+        EXPECT_EQ(tray->state(), expected.automatic ? TrayIcon::Automatic : TrayIcon::Manual);
+        EXPECT_EQ(tray->action(QStringLiteral("M_AUTO"))->isChecked(), expected.automatic);
+
+        SettingsWindow* window = app->window();
+        EXPECT_EQ(control<QCheckBox>(window, "chkAUTO")->isChecked(), expected.automatic);
+        EXPECT_EQ(control<QCheckBox>(window, "chkRANDOM")->isChecked(), expected.random);
+        auto* minutes = control<QComboBox>(window, "cmbMINUTI");
+        EXPECT_EQ(minutes->isEnabled(), expected.automatic);
+        EXPECT_EQ(minutes->currentIndex(), expected.minutesIndex);
+
+        EXPECT_FALSE(settings.hasUnsavedChanges());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Parvela"));
+    }
+
     // The tray menu's entry of that name, as the user picks it.
     void choose(const char* name)
     {
@@ -233,6 +277,105 @@
     EXPECT_EQ(setting("Auto", "ChangeOnRun"), QStringLiteral("0"));
     // No dialog of any kind may have been recorded during a successful save.
     EXPECT_TRUE(dialogs.calls.isEmpty()) << "a save that worked needs no word";
+
+    // What was written is what the next program runs on.
+    ASSERT_TRUE(restart());
+    expectRunsOn("a save", {.automatic = true, .minutesIndex = 10, .random = true});
+    EXPECT_FALSE(app->settings().changeOnRun());
+}
+
+TEST_F(Controller, TheNextProgramRunsOnTheSavedValuesOnly)
+{
+    using Field = SettingsModel::Field;
+    // 0 and 1 are valid for each of these, whether it is a switch or an index.
+    struct
+    {
+        const char* name;
+        Field field;
+        int saved = 0;
+    } values[] = {
+        {"Minutes", Field::Minutes},
+        {"Random", Field::Random},
+        {"DesktopMode", Field::DesktopMode},
+        {"SaveName", Field::SaveName},
+        {"CalendarInsert", Field::CalendarInsert},
+        {"Months", Field::Months},
+    };
+    // Gives the field whichever of 0 and 1 it does not hold, and returns what it then holds.
+    auto change = [&](Field field) {
+        SettingsModel& settings = app->settings();
+        const int other = settings.number(field) == 0 ? 1 : 0;
+        settings.setNumber(field, other);
+        EXPECT_EQ(settings.number(field), other) << "the value was refused";
+        return settings.number(field);
+    };
+    auto expectSaved = [&] {
+        for (const auto& v : values)
+            EXPECT_EQ(app->settings().number(v.field), v.saved) << v.name;
+        EXPECT_FALSE(app->settings().hasUnsavedChanges());
+    };
+
+    ASSERT_TRUE(start("[Auto]\r\nEnabled=0\r\n"));
+    for (auto& v : values) {
+        SCOPED_TRACE(v.name);
+        v.saved = change(v.field);
+    }
+    ASSERT_TRUE(app->settings().hasUnsavedChanges());
+    QTest::mouseClick(control<QPushButton>(app->window(), "cmdSAVE"), Qt::LeftButton);
+    ASSERT_TRUE(restart());
+    expectSaved();
+
+    // Changed once more but not saved: the program after that knows nothing of it.
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_NE(change(v.field), v.saved);
+    }
+    ASSERT_TRUE(app->settings().hasUnsavedChanges());
+    ASSERT_TRUE(restart());
+    expectSaved();
+}
+
+TEST_F(Controller, TheNextProgramListsTheFoldersAsTheyWereSaved)
+{
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    // One byte each: only the number of files matters here.
+    for (const QString& f : {a + "/1.jpg", a + "/2.jpg", b + "/3.jpg"})
+        ASSERT_TRUE(writeFile(f, "x"));
+    ASSERT_TRUE(start("[Folders]\r\nNumber=2\r\nFolder0001=" + a.toUtf8() +
+                      "\r\nFolder1001=0\r\nFolder0002=" + b.toUtf8() + "\r\nFolder1002=0\r\n"));
+    app->window()->showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window()));
+
+    auto tick = [&](int row) {
+        QAbstractItemModel* model = control<QTreeView>(app->window(), "lvwELE")->model();
+        return model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    };
+    // Path and tick of each folder. The picture counts are left out: they are not saved.
+    auto listed = [&] {
+        QStringList rows;
+        for (const FolderEntry& folder : app->settings().folders())
+            rows.append(folder.path +
+                        (folder.checked ? QStringLiteral(" on") : QStringLiteral(" off")));
+        return rows;
+    };
+    ASSERT_EQ(listed().size(), 2);
+
+    // The first folder is ticked and saved, the second ticked only.
+    ASSERT_TRUE(tick(0));
+    ASSERT_TRUE(waitUntil([&] { return app->images().entryCount() == 2; }));
+    QTest::mouseClick(control<QPushButton>(app->window(), "cmdSAVE"), Qt::LeftButton);
+    ASSERT_FALSE(app->settings().hasUnsavedChanges());
+    const QStringList saved = listed();
+    ASSERT_TRUE(tick(1));
+    ASSERT_TRUE(waitUntil([&] { return app->images().entryCount() == 3; }));
+    ASSERT_TRUE(app->settings().hasUnsavedChanges());
+    ASSERT_NE(listed(), saved);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(listed(), saved);
+    EXPECT_EQ(app->images().entryCount(), 2) << "not the pictures of the saved folder alone";
+    EXPECT_FALSE(app->settings().hasUnsavedChanges());
 }
 
 TEST_F(Controller, ASaveThatCannotBeWrittenIsTold)
@@ -263,6 +406,16 @@
     // The leading star in the title marks settings that are not yet saved. It must stay after a
     // failed save.
     EXPECT_EQ(app->window()->windowTitle(), QStringLiteral("*Parvela"));
+
+    // Once the file can be written, the same button saves what was kept, without a word.
+    ASSERT_TRUE(QDir(ini).removeRecursively());
+    QTest::mouseClick(control<QPushButton>(app->window(), "cmdSAVE"), Qt::LeftButton);
+    EXPECT_EQ(setting("Auto", "Random"), QStringLiteral("1"));
+    EXPECT_FALSE(app->settings().hasUnsavedChanges());
+    EXPECT_EQ(app->window()->windowTitle(), QStringLiteral("Parvela"));
+    EXPECT_EQ(dialogs.callsOf(RecordingDialogs::Call::Tell).size(), 1);
+    ASSERT_TRUE(restart());
+    expectRunsOn("a save that worked at the second try", {.random = true});
 }
 
 TEST_F(Controller, TheFolderListAsksOverTheWindowThroughTheProgramsDialogs)
@@ -323,6 +476,10 @@
     EXPECT_FALSE(app->window()->isVisible());
     EXPECT_FALSE(app->tray()->isShown());
     EXPECT_FALSE(app->scheduler().isRunning());
+
+    // Ending the program switches nothing off for the next one.
+    ASSERT_TRUE(restart());
+    expectRunsOn("an end with nothing changed", {.automatic = true});
 }
 
 TEST_F(Controller, AutomaticFlipsTheModeTheTrayAndTheWindow)
@@ -344,8 +501,13 @@
         EXPECT_EQ(control<QCheckBox>(window, "chkAUTO")->isChecked(), on);
         EXPECT_EQ(control<QComboBox>(window, "cmbMINUTI")->isEnabled(), on);
     }
-    // A switch in the menu is not a save.
+    // A switch in the menu is not a save. The loop left the mode off, as the file has it; switched
+    // on once more, the two differ, and the next program goes by the file.
+    choose("M_AUTO");
+    ASSERT_EQ(tray->state(), TrayIcon::Automatic);
     EXPECT_EQ(setting("Auto", "Enabled"), QStringLiteral("0"));
+    ASSERT_TRUE(restart());
+    expectRunsOn("a switch in the menu", {});
 }
 
 TEST_F(Controller, SaveInFavouritesKeepsThePictureOfTheLastChange)
@@ -541,11 +703,14 @@
         // written.
         bool blockedSave; // the file cannot be written
         bool ends;
+        // The mode the next program starts in. After the save that fails no file is left at all,
+        // so that one starts from the defaults.
+        bool nextAutomatic;
     } cases[] = {
-        {"save", Answer::Save, false, true},
-        {"save that fails", Answer::Save, true, false},
-        {"discard", Answer::Discard, false, true},
-        {"cancel", Answer::Cancel, false, false},
+        {"save", Answer::Save, false, true, true},
+        {"save that fails", Answer::Save, true, false, false},
+        {"discard", Answer::Discard, false, true, false},
+        {"cancel", Answer::Cancel, false, false, false},
     };
     // Every case starts a fresh program on the same home folder. The file one case leaves is the
     // next case's starting point, which is why a blocking folder is removed before moving on.
@@ -592,6 +757,9 @@
         } else {
             EXPECT_EQ(readFile(ini), before);
         }
+        // The next program does what the answer said.
+        ASSERT_TRUE(restart());
+        expectRunsOn("the answer", {.automatic = c.nextAutomatic});
         // Reset before the next start(): assigning a new program to `app` would build it while the
         // old one still lives.
         app.reset();
@@ -609,6 +777,9 @@
     choose("M_END");
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_TRUE(app->window()->exitRequested());
+    // Nothing was asked because nothing was at stake: the next program has it all.
+    ASSERT_TRUE(restart());
+    expectRunsOn("a save and \"Esci\"", {.random = true});
 }
 
 // "parvela --quit" and the end of the session: nobody is asked, the changes
@@ -633,10 +804,13 @@
     EXPECT_EQ(log.count("unsaved settings changes dropped"), 1)
         << log.lines.join(u'\n').toStdString();
 
+    // Dropped means dropped: the next program, on the file as it was left,
+    // is in manual mode.
+    ASSERT_TRUE(restart());
+    expectRunsOn("a quit from outside", {});
+
     // Also when the event loop just ends, as SIGTERM and the session's end
     // have it.
-    app.reset();
-    ASSERT_TRUE(start("[Auto]\r\nEnabled=0\r\n"));
     control<QCheckBox>(app->window(), "chkRANDOM")->click();
     // Cleared so that lines written while the first program was destroyed or the second started do
     // not count.
@@ -648,6 +822,8 @@
     EXPECT_EQ(log.count("unsaved settings changes dropped"), 1)
         << log.lines.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.calls.isEmpty());
+    ASSERT_TRUE(restart());
+    expectRunsOn("the end of the event loop", {});
 }
 
 TEST_F(Controller, AOneOffChangeRunLeavesNothingUnsaved)
@@ -665,6 +841,15 @@
     choose("M_END");
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_EQ(log.count("dropped"), 0);
+
+    // Both switches were for that run only: the file keeps the user's own choice, and an ordinary
+    // start afterwards neither changes the wallpaper nor ends by itself.
+    EXPECT_EQ(setting("Auto", "ChangeOnRun"), QStringLiteral("0"));
+    EXPECT_EQ(setting("Auto", "CloseOnChange"), QStringLiteral("0"));
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(app->settings().changeOnRun());
+    EXPECT_FALSE(app->settings().closeOnChange());
+    expectRunsOn("a one-off change run", {});
 }
 
 TEST_F(Controller, ClosingTheWindowClosesTheViewerAndThePreviewLoader)
